The damage sweep over compiled dictionaries leaves gaps. After the filter call nothing is read any more, so the word list that the filter selects is opened but its entries are not read. The sweep runs on one kind of file, so dictionaries without fast tables and dictionaries with 8-bit words are not swept. The check on the undamaged file claims that it reads cleanly, yet it looks at the open status alone. Please make the sweep read after the filter, cover those two further kinds of file, and fail when an undamaged file has a failed read.

The function `exercise` opens a file, reads headwords and articles, runs two searches, calls `DicDoFilter` with a Chinese character and returns `LV_OK`. The filter is the last thing it does before returning. Whatever word list is current after that call is therefore never read, and damage that only matters while reading that list goes unnoticed.

This matters because the engine can have an alternative word list, and `DicGetCount` answers for whichever list is current. The small source that the sweep uses probably carries such a list, since the filter text only makes sense for one. As things stand, damage to the alternative resources is tested at the open and inside the filter call, but not when a headword, an article or a search goes through them.

The second weakness is in the check that precedes the damage. Its comment says the undamaged file must open and read cleanly, but `exercise` discards the result of `dic.headword(i)`, `dic.extract(i, recorder)` and both `DicSearch` calls. If article 5 of the good file answered `LV_NOT_PRESENT`, which is 515, `exercise` would still return `LV_OK` and the assertion would pass. The whole sweep would then start from a file that does not read properly, and nobody would know.

The third gap is the choice of file. The sweep compiles `smallSource()` with default options apart from the quick-access interval, and `fastTables` defaults to true. With fast tables present, decoding probably goes through them and seldom or never walks the code tree. Damaged trees are then checked mostly at the open. An 8-bit dictionary also has a code page and a byte-oriented sort table, and neither is in a UTF-8 file.

I split the reading part out of `exercise` into `readCurrentList`, which works on whichever list is current and takes the word to search for. `exercise` calls it once after the open and once more after the filter. Repeating the loops inside `exercise` would also work, but the two copies could drift apart. The first call keeps searching for "m", and the second searches for a Chinese character, which suits the alternative list better. Both calls keep the search for U+FFFF.

For a main list of 60 entries, `limit` is 60, so the first call reads 60 headwords and the 20 articles 59, 56 and so on down to 2. Today that is all the reading there is. If the filter then selects a list of three entries, the second call takes a fresh count, reads three headwords and article 2, and runs its own two searches. Taking the count again is essential, because the old count of 60 would send the loop far past the end of the shorter list.

I do not make the second pass depend on the answer of `DicDoFilter`. Where a file has no alternative list, the main list presumably stays current and is read a second time after a search that went to its end. That costs a little time but is a legitimate sequence of calls, and it keeps the helper free of assumptions about the filter's return value. For the same reason I do not assert that the list really switches; that question belongs to a test of the filter itself.

To make failures visible, `readCurrentList` returns the number of headwords, articles and searches that did not answer `LV_OK`. `exercise` hands the sum of both passes back through an optional pointer. It still returns the status of the open, because the cases that expect a certain open status compare against exactly that value. With a null default for the pointer, those calls compile and behave as before. When the open fails, the pointer is left untouched, which is harmless because the open status already fails the assertion.

Only the undamaged file is held to zero failed reads. In the example with article 5, the count becomes at least 1 and the new assertion stops the sweep before any damage is tried. For damaged files a failed read is a perfectly good outcome, and so is a successful one when the damaged byte happens not to matter. Demanding a particular status for every damaged byte would be guesswork, so there the sweep keeps testing just that the calls end and stay inside their buffers.

The body of the sweep becomes a function, `sweepDamage`, that takes a source and compile options. It still sets the quick-access interval to 8 itself, so all the files it makes have several quick-access points. The options are taken by value, which allows that assignment without touching the caller's object. The function returns void, as the `ASSERT_EQ` macros inside it require, and a failed assertion there ends the sweep and fails the calling test.

Three tests call it. `FlippedTruncatedAndZeroedFilesFailCleanly` keeps its name and its source. A second test uses the same source with `fastTables` set to false, so that decoding has to go through the trees. A third uses `sampleSource(60, 5, false)`, whose words and articles are 8-bit texts with a code page. I prefer separate tests to one loop over three kinds, because a crash or a hang then points at the kind of file straight away, and the tests can run in parallel. A full cross product of the options would add running time for little extra reach.

What the tests pin down is that all three undamaged files open and read without a failed call, before and after the filter, and that the same sweep of damage then ends for each of them. The sweep is most telling under an address sanitizer, since a small overread may otherwise pass silently. The running time grows roughly threefold through the extra files, plus the second pass on each file that opens, but the dictionaries are small, so I expect that to be acceptable.

@@ -53,31 +53,52 @@
     std::erase_if(resources, [&](const auto& r) { return r.type == type && r.id == id; });
 }
 
-// Opens the file and uses every read path; returns the open's status.
-// Whatever the damage, this must end and stay inside every buffer.
-int exercise(const std::string& path)
-{
-    // An open that fails returns its status at once. Otherwise the read statuses are ignored: only
-    // ending and staying inside buffers are tested.
-    OpenDictionary dic(path);
-    if (dic.status != LV_OK)
-        return dic.status;
+// Reads headwords and articles of the current word list, then searches it for `word`. Returns how
+// many of these calls did not answer LV_OK.
+int readCurrentList(OpenDictionary& dic, const char16_t* word)
+{
+    int failed = 0;
     std::int32_t count = 0;
     DicGetCount(dic.handle, &count);
     const std::int32_t limit = std::min(count, 80);
-    for (std::int32_t i = 0; i < limit; ++i)
-        dic.headword(i);
+    for (std::int32_t i = 0; i < limit; ++i) {
+        int status = LV_OK;
+        dic.headword(i, &status);
+        if (status != LV_OK)
+            ++failed;
+    }
     // Every third article is read from the last one backwards, so the reader must seek back rather
     // than only stream forward.
     for (std::int32_t i = limit - 1; i >= 0; i -= 3) {
         Recorder recorder;
-        dic.extract(i, recorder);
+        if (dic.extract(i, recorder) != LV_OK)
+            ++failed;
     }
     std::int32_t index = 0;
-    DicSearch(dic.handle, u"m", 0, &index);
+    if (DicSearch(dic.handle, word, 0, &index) != LV_OK)
+        ++failed;
     // U+FFFF is searched because it sorts after every headword.
-    DicSearch(dic.handle, u"\uFFFF", 0, &index);
+    if (DicSearch(dic.handle, u"\uFFFF", 0, &index) != LV_OK)
+        ++failed;
+    return failed;
+}
+
+// Opens the file and reads its word list before and after a filter; returns the open's status.
+// Whatever the damage, this must end and stay inside every buffer.
+int exercise(const std::string& path, int* failedReads = nullptr)
+{
+    // An open that fails returns its status at once. Otherwise failed reads are only counted, for
+    // the caller that knows its file to be undamaged.
+    OpenDictionary dic(path);
+    if (dic.status != LV_OK)
+        return dic.status;
+    int failed = readCurrentList(dic, u"m");
+    // The filter text is meant to make the alternative list current where the file has one, so the
+    // second pass takes the count anew.
     DicDoFilter(dic.handle, u"\u6f22");
+    failed += readCurrentList(dic, u"\u6d77");
+    if (failedReads)
+        *failedReads = failed;
     return LV_OK;
 }
 
@@ -314,16 +335,18 @@
     EXPECT_EQ(next.runs().size(), source.entries[2].article.size());
 }
 
-TEST(CompiledDamage, FlippedTruncatedAndZeroedFilesFailCleanly)
-{
-    const DictionarySource source = smallSource();
-    CompileOptions options;
+// Compiles the source, checks that the good file reads without a failure, then exercises flipped,
+// truncated, zeroed and emptied forms of it.
+void sweepDamage(const DictionarySource& source, CompileOptions options = {})
+{
     options.quickAccessInterval = 8;
     const Resources resources = compiledResources(source, options);
     const std::vector<std::uint8_t> good = assemble(resources);
     TemporaryFolder folder;
     // The undamaged file must open and read cleanly, so any failure below comes from the damage.
-    ASSERT_EQ(exercise(folder.write("good0A1B.prc", good)), LV_OK);
+    int failedReads = 0;
+    ASSERT_EQ(exercise(folder.write("good0A1B.prc", good), &failedReads), LV_OK);
+    ASSERT_EQ(failedReads, 0);
 
     // Some bytes of every resource (the container's own directory is the
     // container's tests' concern).
@@ -356,4 +379,23 @@
     }
 }
 
+TEST(CompiledDamage, FlippedTruncatedAndZeroedFilesFailCleanly)
+{
+    sweepDamage(smallSource());
+}
+
+TEST(CompiledDamage, DamagedFilesWithoutFastTablesFailCleanly)
+{
+    // Without fast tables every symbol is decoded through the code trees.
+    CompileOptions options;
+    options.fastTables = false;
+    sweepDamage(smallSource(), options);
+}
+
+TEST(CompiledDamage, DamagedEightBitFilesFailCleanly)
+{
+    // 8-bit words bring a code page and a sort table by byte.
+    sweepDamage(sampleSource(60, 5, false));
+}
+
 } // namespace
